The guarded access tests for CFTContactRecord use a record whose store always fails for the same property, on reads and writes alike. They show that a failed access answers an invalid QVariant or false, but not what happens to a value the property already holds. We want the tests to cover a store that refuses only reads or only writes. A failed write should leave the old value readable, a failed read should not lose it, and access should work again once the store recovers. Otherwise a regression that drops contact data could pass unnoticed.

FailingRecord stands in for a store that throws. Both of its hooks, rawValue and rawSetValue, compare the property with the literal "Broken" and throw std::runtime_error when it matches. A property named "Broken" can therefore never be written, and it can never be read either. The test can observe the return value of the guarded accessors for it, but nothing about the stored state behind them.

That leaves a gap in what the guarded access checks establish. A failed write that answers false but has also cleared the previous value would pass today, because no property can hold a value and then begin to fail. The same goes for a failed read that damages what it could not deliver. For a contact record, losing the old value is worse than the failure itself, so this deserves a check.

What I need is control over two things: which property fails, and in which direction. I give FailingRecord three public members: failingProperty, which starts as "Broken", and failReads and failWrites, which both start as true. With those defaults, a record that is constructed and left alone throws in the same cases as now, so the existing expectations on "Broken" keep their meaning. Each hook then tests the name together with its own flag.

I considered a second subclass that throws only on writes, but it would duplicate the rawSetValue override and still could not change its behaviour halfway through a test. The change of behaviour is the important part: the property has to be filled while the store works, and only then may the store begin to fail. A constructor argument alone has the same limit. Plain members that the test assigns are enough for a small helper in an anonymous namespace, and an assignment such as record.failWrites = true reads clearly at the point where it matters.

For the write case, take a record whose failing property is "First", with both flags off. Writing "Ann" succeeds. With failWrites on, writing "Lee" must answer false, and reading "First" must still give "Ann". Under the present hooks this sequence cannot be expressed: "First" does not match "Broken", so the write of "Lee" goes on to CFTContactRecord::rawSetValue instead of failing. Using "Broken" instead does not help, since the write of "Ann" already throws and the later read throws as well.

The write test then turns failWrites off again and writes "Lee" once more. This time the write must answer true and the read must give "Lee". This pins down that one failure does not block the property for the rest of the record's life. It is a plausible mistake, because the class promises to log a failure once, and code that remembers a failure for the log could easily go on to skip the access too.

The read case mirrors this. "Ann" is written to "First" while the store works, then failReads goes on and the read must give an invalid QVariant. I ask twice, because the second failure must be guarded just like the first, whatever the logging does. When failReads goes off again, the read must give "Ann". I fill the property before reads begin to fail so that the test assumes nothing about whether a write looks at the old value. I also leave out any check on the log text itself, because these tests have no hold on it.

The existing guarded access test gains one expectation at its end: after the failed read and the failed write on "Broken", "First" still reads as "Ann". The comment in FailingRecord already says that throwing for a single name leaves the other properties working, and this check confirms it after the failures have happened. I keep std::runtime_error as the only exception type, since the subject here is the state of the record and not the range of exceptions that the accessors catch.

The comments have to follow. The opening comment speaks of the first and the second test, which stops being accurate once more tests stand between them, so it should refer to the guarded access tests and the copy test instead. The class comment should say that the failure can apply to one direction or both. CFTContactRecord itself needs no change, because the new expectations only spell out what its guarded access is meant to do: a failed access reports the failure and does nothing else to the record.

@@ -1,8 +1,8 @@
 /*
  * Tests guarded property access on CFTContactRecord and the copying of a record by way of its
- * vCard text. FailingRecord overrides the two raw hooks so that one property throws, and the first
- * test reaches those hooks through the public accessors. The second test fills a record, copies it
- * and compares the two property by property.
+ * vCard text. FailingRecord overrides the two raw hooks so that reads, writes or both throw for one
+ * property, and the guarded access tests reach those hooks through the public accessors. The copy
+ * test fills a record, copies it and compares the two property by property.
  */
 #include "model/CFTContactRecord.h"
 
@@ -12,21 +12,27 @@
 
 namespace {
 
-// A store that fails for one property, as a framework might.
+// A store that fails for one property, in one direction or both, as a framework might.
 class FailingRecord : public CFTContactRecord
 {
 public:
     // Throwing for a single name leaves the other properties working, so one record can show both
     // outcomes.
+    QString failingProperty = QLatin1String("Broken");
+    // A store may refuse one direction only. With both flags off the store works, so a test can
+    // fill the property before the failure and look at it afterwards.
+    bool failReads = true;
+    bool failWrites = true;
+
     QVariant rawValue(const QString &property) const override
     {
-        if (property == QLatin1String("Broken"))
+        if (failReads && property == failingProperty)
             throw std::runtime_error("store failure");
         return CFTContactRecord::rawValue(property);
     }
     bool rawSetValue(const QVariant &value, const QString &property) override
     {
-        if (property == QLatin1String("Broken"))
+        if (failWrites && property == failingProperty)
             throw std::runtime_error("store failure");
         return CFTContactRecord::rawSetValue(value, property);
     }
@@ -43,6 +49,43 @@
     // failed write gives false.
     EXPECT_FALSE(record.valueForProperty(QStringLiteral("Broken")).isValid());
     EXPECT_FALSE(record.setValueForProperty(QStringLiteral("x"), QStringLiteral("Broken")));
+    // Neither failure may touch a property that works.
+    EXPECT_EQ(record.valueForProperty(QStringLiteral("First")).toString(), QStringLiteral("Ann"));
+}
+
+TEST(CFTContactRecord, FailedWriteKeepsValue)
+{
+    FailingRecord record;
+    record.failingProperty = QStringLiteral("First");
+    record.failReads = false;
+    record.failWrites = false;
+    ASSERT_TRUE(record.setValueForProperty(QStringLiteral("Ann"), QStringLiteral("First")));
+
+    record.failWrites = true;
+    EXPECT_FALSE(record.setValueForProperty(QStringLiteral("Lee"), QStringLiteral("First")));
+    EXPECT_EQ(record.valueForProperty(QStringLiteral("First")).toString(), QStringLiteral("Ann"));
+
+    // One failure must not block the property for good.
+    record.failWrites = false;
+    EXPECT_TRUE(record.setValueForProperty(QStringLiteral("Lee"), QStringLiteral("First")));
+    EXPECT_EQ(record.valueForProperty(QStringLiteral("First")).toString(), QStringLiteral("Lee"));
+}
+
+TEST(CFTContactRecord, FailedReadKeepsValue)
+{
+    FailingRecord record;
+    record.failingProperty = QStringLiteral("First");
+    record.failReads = false;
+    record.failWrites = false;
+    ASSERT_TRUE(record.setValueForProperty(QStringLiteral("Ann"), QStringLiteral("First")));
+
+    // The second failure must be guarded like the first.
+    record.failReads = true;
+    EXPECT_FALSE(record.valueForProperty(QStringLiteral("First")).isValid());
+    EXPECT_FALSE(record.valueForProperty(QStringLiteral("First")).isValid());
+
+    record.failReads = false;
+    EXPECT_EQ(record.valueForProperty(QStringLiteral("First")).toString(), QStringLiteral("Ann"));
 }
 
 TEST(CFTContactRecord, CopyThroughVCard)
